The power-cut test of the device map rewrite accepts the old map or the new one after every cut, so it would still pass if a finished rewrite were lost at the next start. Pin down both ends: a cut before the first write must leave the old map, and a rewrite that runs to its end must give the new map at the next start.

After each cut, a child starts the system again, saves `records()` to `got`, and returns 0 when the text equals `oldMap` or `newMap`. That is the right condition for a cut in the middle, where either map is acceptable. It is weak at the two ends, though, and the loop applies the same either-or comparison to every value of `k`. Nothing follows the loop, so a rewrite that is not cut is never followed by a start that has to read the new map.

Two inputs show the gap. Suppose the rewrite never becomes durable, so that every start reads `oldMap`. The present comparison returns 0 in each round and the test passes. With the final check, `EXPECT_EQ(newMap, nextStart())` compares `newMap` with `oldMap` and fails. Now take `k` equal to 0 and suppose the start reads `newMap`. The present comparison returns 0 again, although `hwPowerCutAfter` with 0 stops the very next write from reaching its chip, so the rewrite has stored nothing. The additional comparison with `oldMap` fails there, as it should.

I considered asking for more between the ends, for example that once one cut yields the new map, every later cut does too. That would depend on how the file system and the map's commit order their writes, and the test only promises one whole map or the other. The two ends need no such knowledge. I also prefer a round of its own for the finished rewrite, beginning with `restore(base)`, because it then starts from the same image as the cut rounds and differs from them only in that the power stays on.

Reading the map at the next start is now needed in two places, so I move it into the fixture as `nextStart()`, which returns the text for the caller to compare. At present the child's exit status covers both a failed start and a wrong map; in the helper a non-zero status fails an expectation of its own, so no check is lost. The helper also unlinks `got` first. Otherwise a child that dies before writing would leave the text of the previous round, and that could pass for a good answer. With the file gone, `slurp` gives an empty string, which should match neither map. The write number has to stay in the failure output even when the expectation inside the helper is the one that fails, so a `SCOPED_TRACE` in the loop carries `k` and `total`.

The either-or check stays in force for every `k`, including 0. The finished round uses `ASSERT_EQ` on its child, since reading the map back means nothing if the rewrite itself did not end normally. The cost is two more child processes per test run, which is small beside the two that each cut already takes.

@@ -39,6 +39,19 @@
             if ((devIdBitMap[d / 32] >> (d % 32)) & 1u)
                 s += std::to_string(d) + ":" + std::to_string(mapDatabase[d].tId) + " ";
         return s;
+    }
+    // The records that the next start reads from the state file, "" when it saved none.
+    std::string nextStart() {
+        const std::string file = dir_ + "/got";
+        // An earlier start's answer must not stand in for this one's.
+        ::unlink(file.c_str());
+        EXPECT_EQ(0, inChild([&] {
+                      asTask();
+                      start();
+                      std::ofstream(file) << records();
+                      return 0;
+                  }));
+        return slurp(file);
     }
 };
 
@@ -90,16 +103,23 @@
         });
         // A status of 0 would mean the rewrite finished uncut.
         ASSERT_EQ(HW_POWER_CUT_STATUS, st) << "cut at write " << k;
-        int rc = inChild([&] {
-            asTask();
-            start();
-            std::string got = records();
-            // Saved before the comparison so that a failure can print it.
-            std::ofstream(dir_ + "/got") << got;
-            return got == oldMap || got == newMap ? 0 : 1;
-        });
-        EXPECT_EQ(0, rc) << "cut at write " << k << " of " << total << ": " << slurp(dir_ + "/got");
+        SCOPED_TRACE("cut at write " + std::to_string(k) + " of " + std::to_string(total));
+        const std::string got = nextStart();
+        EXPECT_TRUE(got == oldMap || got == newMap) << got;
+        // A cut at write 0 lets nothing of the rewrite reach the NVRAM.
+        if (k == 0) {
+            EXPECT_EQ(oldMap, got);
+        }
     }
+    // With the power on to the end, only the new map will do.
+    restore(base);
+    ASSERT_EQ(0, inChild([&] {
+                  asTask();
+                  start();
+                  rewrite();
+                  return 0;
+              }));
+    EXPECT_EQ(newMap, nextStart()) << "after a rewrite that was not cut";
 }
 
 }  // namespace
